In the `--format summary` csv, `most_abundant` gives one peak even when another peak of the pattern is practically as tall. C92 and C93 show it: one more carbon moves the value by a whole isotope peak, and the row gives no hint. Anyone matching that column against a measured spectrum can look for the wrong peak.

When another peak reaches at least 99 % of the tallest one's height, say so in the row's `notes` field, with that peak's position and relative height. This should work for unit patterns and at `--resolution`. The columns, the `most_abundant` value and the messages on standard error stay as they are.

The `most_abundant` field comes from a scan that keeps one winner. `tallest` starts at -1, each peak with a strictly greater intensity replaces it, and `tallestMz` follows. Centroid mode scans `m_pattern.centroids`, and the other branch scans `m_result.peaks`. After the scan only the winner's position and height survive, and how close the runner-up came is lost. The row therefore looks equally certain whether the second peak has 6 % or 99.9 % of the tallest peak's height.

That matters because this column is what someone compares with a measured spectrum. When two peaks are nearly equal, ordinary noise in the measurement decides which one is taller. A user who sees the neighbouring peak as the base peak then finds a difference of about one mass unit and has no way to tell a wrong formula from a near tie. The calculation has the information at hand, so the row is the right place to pass it on.

Carbon makes a good worked example. With abundances of 0.9893 for 12C and 0.0107 for 13C, the M+1 peak of pure carbon has n times 0.0107/0.9893 of the height of M. For C92 that is about 0.995, so the tallest peak is at 1104 and the next one, near 1105.0034, has about 99.5 % of its height. For C93 the ratio is about 1.006, so the tallest peak is now M+1 near 1117.0034, while M at 1116 has about 99.42 %.

Under the present lines C92 gives `most_abundant` 1104 and C93 gives a value near 1117.0034, both without any note about the other peak. With the new lines the two values stay the same. The C92 row gains a note saying that `most_abundant` is nearly tied and that the peak near 1105.0034 has 99.5 % of its height. The C93 row gains the corresponding note for 1116 with 99.42 %. Benzene, whose M+1 peak is only about 6.5 %, keeps its row unchanged.

I considered a separate column for the runner-up. It would change the shape of every summary file, including the many rows with nothing to report, and anything that reads the columns by position would break. The `notes` field is already free text, is already joined from several notes by `JoinedNotes`, and is usually empty. A remark about one row fits there without touching the header.

The threshold needs a definite value, and I take 99 % of the tallest peak's height, inclusive. It is meant to catch cases where the ranking is effectively arbitrary. A looser bound such as 95 % would flag many compounds with a single bromine, whose two main peaks stand at roughly 97 %, and chemists expect that doublet anyway. The comparison is made against the tallest intensity that was found and not against a literal 100, so it does not rely on how the pattern was scaled.

The scan exists twice today, once per peak type, and finding near ties would double both copies. I prefer one small class, `TallestPeak`, with a template `Find` that takes the peaks and a pointer to the member holding the position: `&Centroid::mz` or `&UnitPeak::mass`. Both types call their height `intensity`, so nothing else has to be passed in to read a peak. This way the two modes cannot drift apart in how they judge a tie.

`Find` makes two passes. The first is the existing scan with the same start value of -1 and the same strict comparison, so the first of equal peaks still wins. The second collects the peaks within the threshold. A single pass would have to move a dethroned winner into the list and discard entries that are no longer close enough, and the list could end up out of order. Patterns are short enough that a second simple loop is the better choice.

The mass delta of a sequence needs care. Today it is added to `tallestMz` after the centroid scan, while the unit peaks already include it. If only the winner were shifted, a centroid's near tie would be reported at an unmodified position beside a modified `most_abundant`. So `Find` takes the delta and adds it to every position it records. Centroid mode passes `m_text.MassDeltaOn(ion)` and the unit branch passes 0, which leaves the reported value as it is in both modes.

The second pass has to skip the winner itself. I compare positions for that, which also leaves out another entry at exactly the same mass. `UnitResult` allows equal masses among its peaks, and a note that a peak is tied with its own position would only confuse. An exact tie at a different position is still reported, with 100 % as its height. The percentage is rounded to two decimals, so a peak just below the tallest can also read as 100.

If there are no peaks at all, the intensity stays at -1, `Found` returns false and the field stays empty, as it does now. The near-tie list is empty too, so no note appears. Because the finder is a member of the writer and lives from one formula to the next, `Find` has to reset both the winner and the list before it reads anything. A failed high-resolution pattern returns before the row is built, so it cannot pick up the previous formula's peaks.

There is also the question of standard error. `ShowNotes` prints what `MoleculeNotes` returns, which is about how the formula was read, and `bQuiet` silences it. A near tie is a property of the result and not a doubtful reading, so I add it to `noted` only after `ShowNotes` has run. Standard error then says exactly what it says now, and the row carries the tie even in a quiet run. If the formula also has a reading note, that one comes first in the field.

The position in the note is written with `AppendShortest`, the function that already writes `most_abundant`, so the two numbers can be compared digit for digit. I leave out a unit, because the same column holds m/z for an ion and Da for a neutral molecule. When several peaks are within the threshold, as may happen for very large molecules, each gets its own note in the order of the pattern, and `JoinedNotes` separates them.

Tests should pin C92 and C93 as a pair: the `most_abundant` values as they are today, plus a note naming the other peak. Benzene should keep an empty `notes` field. A `--resolution` run of C92 should report the tie as well, and a sequence with a numeric mass modification would show that both positions carry the delta, provided its composition is chosen to give a near tie. One more check should confirm that standard error stays empty for C92, with and without `-q`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/summary_output.h"
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/quarvex_dlg_core.h"
@@ -18,10 +20,64 @@
 
 namespace {
 
+// A peak of at least this share of the tallest peak's height is a near tie with it: which of the
+// two a measured spectrum shows as the taller one is then a matter of chance.
+constexpr double kNearTieShare = 0.99;
+
+// The tallest peak of a pattern, and the peaks that nearly tie with it.
+class TallestPeak {
+  public:
+    // Searches `peaks`, replacing what was found before. `position` is the member that holds a
+    // peak's m/z (Da for a neutral molecule); `delta` is added to every position.
+    template <typename Peak>
+    void Find(const std::vector<Peak>& peaks, double Peak::*position, double delta) {
+        m_tallest = {};
+        m_nearTies.clear();
+        // The strict > keeps the first of equal peaks.
+        for (const Peak& p : peaks) {
+            if (p.intensity > m_tallest.intensity) m_tallest = {p.*position + delta, p.intensity};
+        }
+        for (const Peak& p : peaks) {
+            const Found_ peak{p.*position + delta, p.intensity};
+            // The tallest peak itself, or another entry at the very same mass.
+            if (peak.mz == m_tallest.mz) continue;
+            if (peak.intensity >= kNearTieShare * m_tallest.intensity) m_nearTies.push_back(peak);
+        }
+    }
+
+    // False when the pattern had no peak.
+    bool Found() const { return m_tallest.intensity >= 0; }
+    double Mz() const { return m_tallest.mz; }
+
+    // Appends one note per near tie, in the pattern's order: "most_abundant nearly tied: 1116 has
+    // 99.42 % of its height".
+    void AppendNotes(std::vector<std::string>& notes) const {
+        for (const Found_& peak : m_nearTies) {
+            const double share = peak.intensity / m_tallest.intensity;
+            std::string note = "most_abundant nearly tied: ";
+            AppendShortest(note, peak.mz);
+            note += " has ";
+            // In %, rounded to two decimals.
+            AppendShortest(note, std::round(share * 10000) / 100);
+            note += " % of its height";
+            notes.push_back(std::move(note));
+        }
+    }
+
+  private:
+    struct Found_ {
+        double mz = 0;
+        double intensity = -1;  // -1: no peak has been seen
+    };
+
+    Found_ m_tallest;
+    std::vector<Found_> m_nearTies;
+};
+
 // A FormulaWriter that appends one csv row per formula to the shared text buffer. The masses come
 // from the unit calculator. The most abundant m/z comes from the unit peaks, or in centroid mode
-// from a high-resolution pattern. The header is written at construction, so it comes before every
-// row.
+// from a high-resolution pattern; peaks that nearly tie with it are named in the row's notes. The
+// header is written at construction, so it comes before every row.
 class SummaryWriter final : public FormulaWriter {
   public:
     SummaryWriter(const CliOptions& options, std::string& out, std::ostream& err)
@@ -58,11 +114,7 @@
                                m_result, m_messages)) {
             return false;
         }
-        // The tallest peak (the first of equals): the unit pattern's, or the tallest centroid.
-        double tallestMz = 0;
-        // -1 means no peak has been seen, which leaves the most_abundant field empty; the strict >
-        // keeps the first of equal peaks.
-        double tallest = -1;
+        // The tallest peak and its near ties: the unit pattern's, or those of the centroids.
         if (m_options.mode == Mode::Centroids) {
             // The ion's charge takes precedence over --charge.
             const int z = ion ? ion->charge : m_options.charge;
@@ -84,17 +136,17 @@
                 m_messages.Show(error, "Formula Error", platform::MessageIcon::Exclamation);
                 return false;
             }
-            for (const Centroid& c : m_pattern.centroids) {
-                if (c.intensity > tallest) tallest = c.intensity, tallestMz = c.mz;
-            }
-            tallestMz += m_text.MassDeltaOn(ion);  // the unit peaks have it already
+            // The centroids lack a sequence's mass delta.
+            m_tallestPeak.Find(m_pattern.centroids, &Centroid::mz, m_text.MassDeltaOn(ion));
         } else {
-            for (const UnitPeak& p : m_result.peaks) {
-                if (p.intensity > tallest) tallest = p.intensity, tallestMz = p.mass;
-            }
-        }
-        const std::vector<std::string> noted = MoleculeNotes(m_text, formula, m_result.dropped);
+            // The unit peaks have the mass delta already.
+            m_tallestPeak.Find(m_result.peaks, &UnitPeak::mass, 0);
+        }
+        std::vector<std::string> noted = MoleculeNotes(m_text, formula, m_result.dropped);
         if (!m_options.bQuiet) ShowNotes(m_err, formula, noted);
+        // Near ties are told in the row only: the notes on standard error are about how the
+        // formula was read.
+        m_tallestPeak.AppendNotes(noted);
         const std::string notes = JoinedNotes(noted);
 
         AppendCsvField(m_strOut, formula);
@@ -119,7 +171,8 @@
         m_strOut += ',';
         AppendShortest(m_strOut, m_result.weights.average);
         m_strOut += ',';
-        if (tallest >= 0) AppendShortest(m_strOut, tallestMz);
+        // Empty when the pattern had no peak.
+        if (m_tallestPeak.Found()) AppendShortest(m_strOut, m_tallestPeak.Mz());
         m_strOut += ',';
         AppendCsvField(m_strOut, notes);
         m_strOut += '\n';
@@ -135,6 +188,7 @@
     UnitCalculator m_calculator;
     UnitResult m_result;
     HighResPattern m_pattern;
+    TallestPeak m_tallestPeak;  // of the formula being written
     const MoleculeOptions& m_molecule;
     MoleculeText m_text;
     LabelledFormula m_labelled;  // the molecule's labels at --resolution
